Several tests of the live page rows do by hand what the shared Model fixture stands for. When the processes are replaced, the tests repeat the snapshot and index writes, and in one case the memo reset. A changed search or owner filter needs a separate drop, and pids are collected in more than one way. A forgotten step leaves a test reading stale rows. Let the fixture carry out these steps, and let the repeated comparisons in the grouping test share one form. Every present check must stay at least as strict, and program code stays untouched.

Model is the test stand-in for the owner of the page memo. Its comment says that it holds the inputs of a page and has to drop the memo itself when one of them changes. In practice the struct holds the inputs and the tests do the dropping. The comment even passes part of the work on, because it tells a test that replaces the snapshot to rebuild the index as well.

The replacement of the processes shows the repetition best. One test assigns empty.snapshot and then empty.index, the agents page test assigns m.snapshot and then m.index, and the renamed process test does both and then calls resetForSnapshot. These are three spellings of one event, a new sampling pass. Only the last spelling includes the reset, and only there does a comment explain the required order.

The first two places get away without the reset because their memo is still empty at that point. That is correct today but fragile. If somebody reads a page before the replacement, the memo holds rows from the old processes and the test checks those. A fixture method that always does all three steps removes that trap, and on an empty memo the additional reset has nothing to clear.

So I give Model a publish method that takes the process descriptions. It assigns the snapshot, builds the index from snapshot.processes(), and then resets the memo. The note about the order moves there, next to the statements it governs. The empty case passes an empty list. The default WorkloadIndex constructor delegates to the one that takes an empty process vector, so an index built from an empty snapshot is equivalent to the one assigned there now.

The empty case also sets hasSnapshot to false just before the replacement. I keep publish away from that flag, because the case wants a context whose snapshot pointer is null. Setting the flag to true inside publish would look tidy, but it would turn this case into a test of an empty snapshot and lose the one it is written for.

The same pattern exists on a smaller scale for the inputs that leave the snapshot alone. The owner filter is switched on and followed by dropAll, and twice a search is written and followed by dropAll. I add showSystem and searchFor, each of which writes its input and drops every page. They call dropAll and not resetForSnapshot, because the processes are the same and PageRowMemo keeps its folded agent rows for the whole snapshot. Using the stronger reset would hide a fault in dropAll from these tests.

I considered making the inputs private, so that no test could write them without a drop. That goes too far. A test of the memo has good reason to change an input and show that the old rows still stand until the drop, and a freshly constructed Model has nothing to drop. The members therefore stay open, and the comment on Model now says that a test writing one directly has to drop the memo on its own.

Collecting pids is the other repeated job. Model::pids has its own loop over the rows of a page, while the sort test picks elements out of a vector of LiveProcess by position and, a few lines later, assembles a std::vector<int> from three such elements. A small function template, pidsOf, covers both sources, because ProcessRows iterates as const LiveProcess& just like the plain vector. The Pids alias has to move above Model, since the template and the method both use it as their return type.

The sort test gains a little from this. For the running key descending, the comment above the checks states that the order is 1, 2, 3, yet the present lines compare only rows[0] with 1 and rows[2] with 3. With pidsOf the whole list is compared with Pids{1, 2, 3}. The present checks would also accept a result of 1, 2, 3 followed by a stray fourth row, whereas the comparison of whole lists rejects it. The sort takes the vector in place and the stated order has exactly these three pids, so the sharper check follows from what is already asserted.

The second sort in that test, by started ascending, expects 3, 1, 2 today through two std::vector<int> values. The new line expects the same three numbers in the same order, only as Pids. Nothing is loosened there, and both checks now read the same way and print the full list on failure.

The renamed process test is the other useful example. At present it assigns the snapshot built from renamed, rebuilds the index, resets the memo and then expects 101 and 303 from the workloads page. With publish(renamed) the same three operations run in the same order and the expected value stays Pids{101, 303}. If the reset went missing inside publish, rows memoised for the previous processes could answer, and this test would see 101 alone, which is what the same search finds just before the replacement. The method is therefore guarded by an expectation that already exists.

In the grouping test, the comparison between m.memo.groups and grouped is written out for workloads and again for ports, each time naming the page and the grouping twice. A mismatch between the two sides of one comparison would be easy to introduce and hard to see. A local lambda, expectGrouped, takes the page and the grouping once and passes them to both sides. The existing grouped lambda stays as the yardstick, because the check at the end of the test still calls it.

Moving an EXPECT_EQ into a lambda has a cost, since a failure then always reports the same line. The loop already shares one line between its four groupings, so I use the occasion to append the page and the grouping as text through enumText, which the live page header supports for both enumerations. The sequence kind, category, kind, none is unchanged, and so is the later call that fills the memo with the kind groups before the search changes.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise each new method. What I have to watch is the order inside publish and the choice of dropAll in the two input methods. The header of PageRowMemo describes exactly that division: resetForSnapshot for a new snapshot, dropAll for a changed search or owner filter. The fixture then mirrors the contract of the real owner, and a test states only which event happens and which rows it expects.

@@ -46,10 +46,22 @@
     };
 }
 
+using Pids = std::vector<std::int32_t>;
+
+// The pids of a list of processes, in the order of the list. The rows of a page and a plain vector
+// of processes both iterate as LiveProcess, so one helper serves both.
+template <class Processes>
+Pids pidsOf(const Processes& processes) {
+    Pids out;
+    for (const LiveProcess& p : processes)
+        out.push_back(p.id().pid);
+    return out;
+}
+
 // Stands in for the owner of the memo: it holds the inputs of a page and has to drop the memo
-// itself when one of them changes. The index is built from the snapshot's processes, so snapshot
-// must stay declared before it, and a test that replaces the snapshot has to rebuild the index as
-// well.
+// itself when one of them changes. publish(), searchFor() and showSystem() change an input and drop
+// what depends on it in one step; a test that writes a member directly has to drop the memo on its
+// own. The index is built from the snapshot's processes, so snapshot must stay declared before it.
 struct Model {
     LiveSnapshot snapshot = test::snapshotAt(t0, machine());
     WorkloadIndex index{snapshot.processes()};
@@ -67,15 +79,27 @@
     }
     // Reads through the memo, so a changed search, sort order or includeSystem shows up only after
     // the page has been dropped.
-    std::vector<std::int32_t> pids(LivePage page) {
-        std::vector<std::int32_t> out;
-        for (const LiveProcess& p : memo.rows(page, context()))
-            out.push_back(p.id().pid);
-        return out;
+    Pids pids(LivePage page) { return pidsOf(memo.rows(page, context())); }
+
+    // A new sampling pass. The new snapshot and index have to be in place before the reset, and the
+    // reset before the next read. hasSnapshot is left to the test.
+    void publish(const std::vector<Proc>& processes) {
+        snapshot = test::snapshotAt(t0, processes);
+        index = WorkloadIndex{snapshot.processes()};
+        memo.resetForSnapshot();
+    }
+    // Another search over the same processes: every page is dropped, but not what the memo keeps for
+    // the whole snapshot.
+    void searchFor(const std::string& text) {
+        search = text;
+        memo.dropAll();
+    }
+    // Lists the other users' processes too, with the same drop as a new search.
+    void showSystem() {
+        includeSystem = true;
+        memo.dropAll();
     }
 };
-
-using Pids = std::vector<std::int32_t>;
 
 TEST(PageRows, PagesOwnerFilterAndDefaultSort) {
     Model m;
@@ -87,18 +111,16 @@
     // Pid 102 has no row of its own here because it is folded into the session of its parent 101.
     EXPECT_EQ(m.pids(LivePage::agents), (Pids{101}));
 
-    m.includeSystem = true;
     // The ports and workloads pages were already built without the system processes, so without
-    // this drop they would come back unchanged.
-    m.memo.dropAll();
+    // the drop in showSystem() they would come back unchanged.
+    m.showSystem();
     EXPECT_EQ(m.pids(LivePage::ports), (Pids{101, 301, 102, 400}));
     // The nine processes of the current user plus pids 1 and 400.
     EXPECT_EQ(m.pids(LivePage::workloads).size(), 11u);
 
     Model empty;
     empty.hasSnapshot = false;
-    empty.snapshot = test::snapshotAt(t0, {});
-    empty.index = WorkloadIndex{};
+    empty.publish({});
     for (const LivePage page : {LivePage::workloads, LivePage::ports, LivePage::agents, LivePage::memory}) {
         EXPECT_TRUE(empty.pids(page).empty());
         EXPECT_TRUE(empty.memo.holds(page)); // the empty result is memoised too
@@ -210,14 +232,13 @@
     // The keys are -1e6 for pid 1, -5e6 for pid 2 and the lowest double for pid 3, so descending
     // order gives 1, 2, 3.
     ProcessSortKeys::sort(rows, {{ProcessSortKey::running, false}}, t0);
-    EXPECT_EQ(rows[0].id().pid, 1);
-    EXPECT_EQ(rows[2].id().pid, 3);
+    EXPECT_EQ(pidsOf(rows), (Pids{1, 2, 3}));
 
     // "Oldest first": the raw start time ascending, whatever the clock says.
     ProcessSortKeys::sort(rows, {{ProcessSortKey::started, true}}, t0);
     // Here the unknown start counts as its raw 0 and comes first, where the running key placed it
     // last.
-    EXPECT_EQ((std::vector<int>{rows[0].id().pid, rows[1].id().pid, rows[2].id().pid}), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(pidsOf(rows), (Pids{3, 1, 2}));
 }
 
 // Pid 101 is the root and 102 its only other member. The row keeps the root's identity and label,
@@ -266,8 +287,7 @@
     Model m;
     // The same agent as in machine() but without .terminal, so nothing yet marks it as a session
     // to list.
-    m.snapshot = test::snapshotAt(t0, {{.pid = 101, .name = "claude", .executable = "/usr/local/bin/claude"}});
-    m.index = WorkloadIndex(m.snapshot.processes());
+    m.publish({{.pid = 101, .name = "claude", .executable = "/usr/local/bin/claude"}});
     EXPECT_TRUE(m.pids(LivePage::agents).empty()); // a background agent before its first hook
 
     const auto change = m.agents.record(
@@ -313,8 +333,7 @@
     Model m;
     m.search = "nginx";
     EXPECT_EQ(m.pids(LivePage::workloads), (Pids{301}));
-    m.search = "claude"; // another search over the same processes
-    m.memo.dropAll();
+    m.searchFor("claude"); // another search over the same processes
     EXPECT_EQ(m.pids(LivePage::workloads), (Pids{101}));
 
     // A new snapshot of as many processes, one of them renamed: its texts are searched, not the last ones.
@@ -322,11 +341,7 @@
     // The last entry is pid 303, called alpha until now. The number of processes stays at eleven,
     // so a check on the count alone would not notice that the searched texts are stale.
     renamed.back().name = "claude-alpha";
-    m.snapshot = test::snapshotAt(t0, renamed);
-    m.index = WorkloadIndex{m.snapshot.processes()};
-    // The new snapshot and index have to be in place before the reset, and the reset before the
-    // next read.
-    m.memo.resetForSnapshot();
+    m.publish(renamed);
     // Pid 101 leads with its CPU reading of 12.5; the renamed 303 has none.
     EXPECT_EQ(m.pids(LivePage::workloads), (Pids{101, 303}));
 }
@@ -336,21 +351,23 @@
     // Groups the page's current rows from scratch, as the yardstick for what the memo returns.
     const auto grouped = [&](LivePage page, ProcessGrouping grouping) {
         return ProcessGroups::group(m.memo.rows(page, m.context()), grouping, m.index);
+    };
+    // Names the page and the grouping on a failure, because every call reports the same line.
+    const auto expectGrouped = [&](LivePage page, ProcessGrouping grouping) {
+        EXPECT_EQ(m.memo.groups(page, grouping, m.context()), grouped(page, grouping))
+            << enumText(page) << ", grouping " << enumText(grouping);
     };
     // Kind is asked for twice with category in between, so groups kept for one choice must not be
     // returned for another.
     for (const ProcessGrouping grouping :
          {ProcessGrouping::kind, ProcessGrouping::category, ProcessGrouping::kind, ProcessGrouping::none})
-        EXPECT_EQ(m.memo.groups(LivePage::workloads, grouping, m.context()),
-                  grouped(LivePage::workloads, grouping));
-    EXPECT_EQ(m.memo.groups(LivePage::ports, ProcessGrouping::kind, m.context()),
-              grouped(LivePage::ports, ProcessGrouping::kind));
+        expectGrouped(LivePage::workloads, grouping);
+    expectGrouped(LivePage::ports, ProcessGrouping::kind);
 
     // Fills the memo with the groups of all nine rows first, so that the checks after the drop
     // would show them if they were kept.
     m.memo.groups(LivePage::workloads, ProcessGrouping::kind, m.context());
-    m.search = "nginx";
-    m.memo.dropAll();
+    m.searchFor("nginx");
     // The memory page lists the same rows as workloads, so its groups are compared with those of
     // the workloads page. Only nginx matches, hence one group with one row.
     const auto& found = m.memo.groups(LivePage::memory, ProcessGrouping::kind, m.context());
